At the end of the demo tour, the report lists the pictures that were written, but says nothing of the others. If the tour is cut short, or leaves a scene early, the reader has to know the tour's picture list by heart to notice a gap, and then guess the reason.

When the tour reaches its closing report, each planned picture should be accounted for once: its file, or a line saying that it was missed and why. On a machine that can take no pictures, the existing line saying so is enough. The exit code should not depend on missed pictures.

The tour plans five pictures in `pictureMoments`, each with a scene, a number of seconds after that scene opens, and a name. On every turn of the loop, the code compares the open scene and `inScene` with each moment, and calls `writePng` when both match. A successful file name goes into the `pictures` vector, and the closing report prints one `picture:` line for each entry.

The vector is the cause of the gap, because it only remembers successes. A moment that never comes fails the equality test on every frame and leaves no trace. The report can therefore be two lines long or five, and nothing in it says that five were planned. A failed write does print `no picture:` with the exception's text, but that line is in the middle of the story and the closing list does not repeat it.

Take a run at 60 fps in which `Title` and `Select` stay open long enough, `FreeRun6` is first seen on frame 900, and the tour is cut short so that its last check is on frame 1200. `inScene` is then 300, while `3-drive` is due at frame 360. Today the closing list has the files for `1-title` and `2-select`, and it is silent about `3-drive`, `4-drive` and `5-drive`.

With the new code, the same run still prints those two `picture:` lines, and then three more. The first reads `picture missed: 3-drive is due 6.00 s into FreeRun6, which was open for only 5.00 s`. The other two say the same with 26.00 s and 46.00 s. The reader sees at once that the drive was too short and by how much.

To do this, I need a record for each planned picture rather than for each success. I put the records, the camera and the output folder into one class, `TourPictures`, beside the table that it serves. The loop then makes one call a frame, and the closing report makes one call. The smaller alternative is to keep the vector and compare it with the table at the end. That tells which pictures are missing but not why, because the facts behind the reason are gone by then.

Three facts are enough for the reason: whether the last attempt worked, what went wrong if it did not, and the longest time for which the scene was open. I considered separate messages for a scene that closed early and for a tour that ended early. Both come down to the same thing, namely that the scene was not open until the moment came, so one sentence with both times covers them. A scene that was never seen keeps `longest` at -1 and gets its own wording.

These reasons cover every case. `inScene` starts at 0 when a scene opens and grows by one a frame, so a visit that lasts as far as `due` always hits the equality and leads to an attempt. A picture that is neither taken nor marked with a problem must therefore have `longest` below `due`, and the sentence about the scene's open time is true of it.

The precision of the times needs some care. At 60 fps, the `Title` picture is due at frame 90. If the scene is last seen at frame 89, one decimal would give 1.5 s for both the due time and the open time, which reads like a contradiction. Two decimals give 1.50 s and 1.48 s. I therefore add a small helper, `exactSeconds`, that formats with two decimals.

That helper uses a string stream of its own instead of setting the format on `report`. The closing line before the picture list already leaves `report` at a precision of 0, and `session.finish` gets the same stream directly afterwards. Any number that it may print should not change its look because a picture was missed.

A scene that opens twice is another case. Today the picture is taken on each visit and its file is pushed each time, so the closing list can name the same file twice. I keep the second picture, which writes to the same path as now, but the record belongs to the planned picture, so there is one line for it. If a later attempt fails after an earlier one succeeded, the picture counts as missed, because I cannot assume that the file is still whole after a failed write.

The camera stays optional. When `PictureTaker` throws, the constructor prints the same `no pictures on this machine:` line at the same point, before the `demo drive:` line. After that, both `take` and `tell` return at once. Five more lines at the end would only repeat one cause five times. Errors from `create_directories` are still ignored at that point, since a folder that cannot be made shows up as a failed write, and that failure now also reaches the closing list.

Lifetime matters here as well, because the camera is built from the engine. The `TourPictures` object is declared where the `camera` pointer is declared now, after `engine` is obtained from the session, so it is still destroyed before the session. The conversion from seconds to frames is now needed both in the class and in the loop. I move it into `framesIn`, and the loop's `framesOf` calls that, so the two cannot round differently.

For anything that reads the output, the `picture:` lines keep their exact text. They now come in the order of the table, which is also the order of taking when the scenes open in that order. The new lines begin with `picture missed:`, so a search for `picture: ` does not pick them up, and neither does a search for `no picture`. The return value still comes from `session.finish`, so a missed picture does not fail a run, which suits a tour that may be cut short on purpose.

A test should run a short tour with a camera available and check that the numbers of `picture:` and `picture missed:` lines add up to five. A second one could use an output folder that cannot be written to, and check that a picture whose moment came is reported with `could not be written:` at the end as well as in the story. Where no GL context can be had, the test should expect the opening line and neither kind of closing line. Whether the existing tests compare the whole report still has to be checked, although matching single lines is probably what they do.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -51,6 +52,88 @@
     {"FreeRun6", 26, "4-drive"},    {"FreeRun6", 46, "5-drive"},
 };
 
+/// The number of frames nearest to `s` seconds at `fps`.
+long framesIn(double s, int fps) { return std::lround(s * fps); }
+
+// Two places tell a scene that closed one frame too early from one that stayed long enough.
+std::string exactSeconds(double t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << t << " s";
+    return out.str();
+}
+
+/// Takes the tour's pictures as their moments come, and says at the end what became of each.
+class TourPictures {
+public:
+    // Pictures are optional: without a camera the pointer stays null, the calls below do nothing
+    // and the tour goes on.
+    TourPictures(Engine& engine, const RunOptions& options, std::ostream& report) : fps_(options.fps) {
+        const std::filesystem::path folder = options.demoDir;
+        // A folder that cannot be made shows when a picture is written into it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const PictureMoment& m : pictureMoments)
+            pictures_.push_back({m, (folder / (std::string(m.name) + ".png")).string(), framesIn(m.after, fps_)});
+        try {
+            camera_ = std::make_unique<PictureTaker>(engine, pictureWidth, pictureHeight);
+        } catch (const std::runtime_error& e) {
+            report << "no pictures on this machine: " << e.what() << "\n";
+        }
+    }
+
+    /// Takes what is due `inScene` frames after `scene` opened; to be called on every frame.
+    void take(const std::string& scene, long inScene, std::ostream& report) {
+        if (!camera_) return;
+        for (Picture& p : pictures_) {
+            if (scene != p.moment.scene) continue;
+            p.longest = std::max(p.longest, inScene);
+            // Equality takes the picture once a visit, as inScene grows by one a frame.
+            if (inScene != p.due) continue;
+            try {
+                camera_->writePng(p.file);
+                p.taken = true;
+            } catch (const std::runtime_error& e) {
+                report << "no picture: " << e.what() << "\n";
+                p.taken = false;
+                p.problem = std::string("could not be written: ") + e.what();
+            }
+        }
+    }
+
+    /// One line for each picture: its file, or why it was missed.
+    void tell(std::ostream& report) const {
+        if (!camera_) return;
+        for (const Picture& p : pictures_) {
+            if (p.taken)
+                report << "picture: " << p.file << "\n";
+            else
+                report << "picture missed: " << p.moment.name << " " << whyMissed(p) << "\n";
+        }
+    }
+
+private:
+    struct Picture {
+        PictureMoment moment;
+        std::string file;
+        long due;                // in frames since its scene opened
+        long longest = -1;       // the most frames its scene was open; -1 if it never was
+        bool taken = false;      // how the last attempt went
+        std::string problem{};   // what went wrong with an attempt
+    };
+
+    std::string whyMissed(const Picture& p) const {
+        if (!p.problem.empty()) return p.problem;
+        const std::string scene = p.moment.scene;
+        if (p.longest < 0) return "belongs to " + scene + ", which never opened";
+        return "is due " + exactSeconds(p.moment.after) + " into " + scene + ", which was open for only " +
+               exactSeconds(static_cast<double>(p.longest) / fps_);
+    }
+
+    int fps_;
+    std::vector<Picture> pictures_;
+    std::unique_ptr<PictureTaker> camera_;
+};
+
 // Five places keep the times in a column up to 999.9 s. The text is made in a stream of its own,
 // so the report's number format stays as it was.
 std::string seconds(double t) {
@@ -107,22 +190,13 @@
         session.start(RunSession::Sound::Rendered, true);
         Engine& engine = session.engine();
 
-        std::unique_ptr<PictureTaker> camera;
-        std::error_code made;
-        std::filesystem::create_directories(options.demoDir, made);
-        // Pictures are optional: without a camera the pointer stays null, the picture loop skips
-        // each moment and the tour goes on.
-        try {
-            camera = std::make_unique<PictureTaker>(engine, pictureWidth, pictureHeight);
-        } catch (const std::runtime_error& e) {
-            report << "no pictures on this machine: " << e.what() << "\n";
-        }
+        // Declared after the session, so that the camera goes before the engine it draws.
+        TourPictures pictures(engine, options, report);
 
         report << "demo drive: the game plays itself (pictures into " << options.demoDir << ")\n";
         DriveLog drive;
         std::string openScene;
         long openedAt = 0;
-        std::vector<std::string> pictures;
         for (long frame = 0;; ++frame) {
             const double now = frame * dt;
             Scene* scene = engine.activeScene();
@@ -136,7 +210,7 @@
             }
             // Counted in frames: sums of the frame time drift past the moments they should hit.
             const long inScene = frame - openedAt;
-            auto framesOf = [&](double s) { return std::lround(s * options.fps); };
+            auto framesOf = [&](double s) { return framesIn(s, options.fps); };
             // Frame 0 of the scene is left out, as 0 is a multiple of everything. At 60 fps a line
             // comes at frames 600, 1200 and so on, the last at 3600, just before the drive ends.
             if (openScene == driveScene && inScene > 0 && inScene % framesOf(tellEvery) == 0) {
@@ -145,17 +219,7 @@
                        << kilometres(drive.distance()) << " so far, " << drive.trafficWithin(engine, trafficRadius)
                        << " traffic cars within " << trafficRadius << " m\n";
             }
-            for (const PictureMoment& m : pictureMoments) {
-                // Equality takes each picture once, as inScene grows by one a frame.
-                if (!camera || openScene != m.scene || inScene != framesOf(m.after)) continue;
-                std::string file = (std::filesystem::path(options.demoDir) / (std::string(m.name) + ".png")).string();
-                try {
-                    camera->writePng(file);
-                    pictures.push_back(file);
-                } catch (const std::runtime_error& e) {
-                    report << "no picture: " << e.what() << "\n";
-                }
-            }
+            pictures.take(openScene, inScene, report);
             // Tested after the telling and the pictures, so that those due on the last frame still
             // happen. The small margin stops the run on time when now falls a rounding error short
             // of stopAt.
@@ -175,7 +239,7 @@
         report << "demo over after " << std::fixed << std::setprecision(1) << engine.time().unscaledTime()
                << " s: " << kilometres(drive.distance()) << " driven, top speed " << std::setprecision(0)
                << drive.topSpeedKmh() << " km/h\n";
-        for (const std::string& p : pictures) report << "picture: " << p << "\n";
+        pictures.tell(report);
         return session.finish(report, errors);
     } catch (const RunFailure& e) {
         errors << engineLog.str() << "freerun: " << e.what() << "\n";
